Taking the intensity profile of a wide rectangle is slower than it needs to be. When the selection is at least as wide as it is high, the averaging jumps from one picture row to the next for almost every pixel it reads, so a large selection in a large picture spends its time waiting for memory. The profile's channels also grow value by value although their length is known beforehand. Please make taking a profile cheaper, above all for wide rectangles, because the graph should keep up with live pictures. The resulting values must stay exactly the same.

The rectangle case of `TakeProfile` has two nested loops: the outer one over `length`, the position along the profile, and the inner one over `across`, the pixels averaged into that position. When `alongX` is false, the inner step moves to the right within one row, which matches the layout of the picture. When `alongX` is true, the inner step is `area.top + j`, so each read lands one full row below the previous one. The wide case, which also includes squares because the test is `>=`, therefore walks the picture down its columns.

The cost follows from the row stride. A picture 1920 pixels wide has rows of 7680 bytes, so with the whole 1920 by 1080 picture selected, one profile value touches 1080 places that are 7680 bytes apart. Assuming cache lines of 64 bytes, that is about 69 KB of lines for a single value, more than many first-level data caches hold. The next value then needs nearly the same lines again, only 4 bytes further on. The arithmetic is trivial, so the memory access pattern very probably dominates the time.

The remedy is to swap the loops in the wide case: go through the rows from top to bottom, read each from left to right, and add every pixel to the running sum of its own column. This needs three `uint32_t` sums per position instead of three in total, so I use one temporary vector of `length * 3` entries, zeroed on construction. For 1920 positions that is 23,040 bytes. Keeping red, green and blue of a position next to each other means one pointer advances through the sums while another advances through the pixels.

I considered using this one row sweep for both orientations, with a step of zero through the sums when the rectangle is tall. That would be shorter, but the tall case would then add repeatedly to the same memory locations, where three local sums can stay in registers. The tall case already reads in memory order, so it keeps its local sums and gets its own branch. There I only replace the `At` call per pixel with one call per row and a pointer that moves on by 4 bytes.

The second cost is smaller. `add` calls `push_back` on three vectors that start empty, so each of them reallocates and copies several times on the way to its final size. The size is known in each case that produces values: `picture.width` for a row, `picture.height` for a column and `length` for a rectangle. A small `reserve` lambda next to `add` covers all three. The `default` branch adds nothing and needs no reservation.

The results cannot differ, because the sums are integers and the order of addition does not matter. Take a rectangle two pixels wide and two high whose red values are 10 and 20 in the upper row and 13 and 21 in the lower one. The present loops form 10 + 13 = 23 and then 20 + 21 = 41, and dividing by 2 gives 11 and 20. The new loops hold 10 and 20 after the first row and 23 and 41 after the second, and the same division gives 11 and 20 again. The fraction is still cut off.

The range of the sums is unchanged too. A sum collects at most `across` values of up to 255, exactly as before, so `uint32_t` is as sufficient as it is now. A rectangle of one pixel counts as wide, gets three sums, and returns that pixel's own values. `across` is at least 1 for a rectangle with sorted inclusive corners, which I take `AreaOfSelection` to deliver, so the division stays safe.

Tests should pin values rather than speed. Useful cases are a wide, a tall and a square rectangle, each away from the picture's left and top edges, with different values in every channel and sums that do not divide evenly. Such a picture would expose a wrong row start, swapped channels or a mixed-up orientation. The graph passes the profile straight on to its accumulator and its cumulative curve, so exact equality is the right expectation.

@@ -198,6 +198,12 @@
     if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0)
         return profile;
     const AnalysisSelection s = ClampSelection(selection, picture.width, picture.height);
+    auto reserve = [&profile](int values) {
+        const auto size = static_cast<size_t>(values);
+        profile.red.reserve(size);
+        profile.green.reserve(size);
+        profile.blue.reserve(size);
+    };
     auto add = [&profile](uint32_t red, uint32_t green, uint32_t blue) {
         profile.red.push_back(static_cast<uint8_t>(red));
         profile.green.push_back(static_cast<uint8_t>(green));
@@ -205,12 +211,14 @@
     };
     switch (s.mode) {
     case SelectionMode::Row:
+        reserve(picture.width);
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.At(x, s.y0);
             add(p[2], p[1], p[0]);
         }
         break;
     case SelectionMode::Column:
+        reserve(picture.height);
         for (int y = 0; y < picture.height; ++y) {
             const uint8_t* p = picture.At(s.x0, y);
             add(p[2], p[1], p[0]);
@@ -224,17 +232,35 @@
         const bool alongX = area.Width() >= area.Height();
         const int length = alongX ? area.Width() : area.Height();
         const int across = alongX ? area.Height() : area.Width();
-        for (int i = 0; i < length; ++i) {
-            uint32_t sums[3] = {0, 0, 0};
-            for (int j = 0; j < across; ++j) {
-                const uint8_t* p = alongX ? picture.At(area.left + i, area.top + j)
-                                          : picture.At(area.left + j, area.top + i);
-                sums[0] += p[2];
-                sums[1] += p[1];
-                sums[2] += p[0];
+        const auto count = static_cast<uint32_t>(across);
+        reserve(length);
+        // Both branches read the pixels row by row, as they lie in memory. Going down the columns
+        // of a wide rectangle would jump a whole picture row between two reads.
+        if (alongX) {
+            // Red, green and blue sums of each column, side by side.
+            std::vector<uint32_t> sums(static_cast<size_t>(length) * 3);
+            for (int y = area.top; y <= area.bottom; ++y) {
+                const uint8_t* p = picture.At(area.left, y);
+                uint32_t* sum = sums.data();
+                for (int i = 0; i < length; ++i, p += 4, sum += 3) {
+                    sum[0] += p[2];
+                    sum[1] += p[1];
+                    sum[2] += p[0];
+                }
             }
-            const auto count = static_cast<uint32_t>(across);
-            add(sums[0] / count, sums[1] / count, sums[2] / count);
+            for (size_t i = 0; i < sums.size(); i += 3)
+                add(sums[i] / count, sums[i + 1] / count, sums[i + 2] / count);
+        } else {
+            for (int y = area.top; y <= area.bottom; ++y) {
+                const uint8_t* p = picture.At(area.left, y);
+                uint32_t sums[3] = {0, 0, 0};
+                for (int j = 0; j < across; ++j, p += 4) {
+                    sums[0] += p[2];
+                    sums[1] += p[1];
+                    sums[2] += p[0];
+                }
+                add(sums[0] / count, sums[1] / count, sums[2] / count);
+            }
         }
         break;
     }
